The four border tests in the frame drawing test file repeat the same scaffolding. Each passes the 6 by 5 image size to the renderer by hand and joins the rows afterwards, and two also carry the returned rectangle out of a callback. The teal control colour and its shades are spelled out as raw numbers in both the tinted test and the control frame test. State the drawing setup, the teal and its shades once, so that each loop shows only the routine under test. Every case, expected image, expected rectangle and failure label must stay as it is.

The border tests share one pattern. Each loops over a table of cases, calls RenderRows with 6 and 5 and a letter map, draws inside a lambda, and compares the joined rows with a string from the table. The loops differ only in the routine they call and in whether they also check a rectangle, yet every one of them spells out the whole procedure.

The first two loops carry the most scaffolding. They declare an empty TRect named rest, assign it inside the callback, and read it after RenderRows returns. That works because RenderRows runs the callback before it reads the pixels. Only the DrawSideRings loop has a comment saying so, while the DrawStyledFrame loop relies on the same order in silence.

The image size is the second repetition. The numbers 6 and 5 go to RenderRows in four loops, the literal {0, 0, 6, 5} goes to three drawing calls, and PaintControlFrame receives 6 and 5 again. These values must agree, because a rectangle that differs from the image would draw a frame whose edges do not match the expected rows. Nothing in the code ties them together today.

The third repetition is the teal base colour. RGB(0, 128, 128) is the base of the tinted test, the letter 'c' in the control frame test, and the control colour of two cases there. Its shades are written as six calls to Hsl240ToColor with 120 and 240. The comment that explains those two numbers sits in the tinted test only, so a reader of the control frame test has to work out where they come from.

I want one helper that owns the image and the joining. DrawnRows takes the letter map and the drawing callback, calls RenderRows with ImageWidth and ImageHeight, and joins the result with "|". It takes over the job of Rows, which has no use of its own once rendering and joining happen together. The constant Whole is built from the same width and height, so the rectangle passed to the routines cannot drift from the image.

For the two loops that check the returned rectangle, I add DrawnFrame on top of DrawnRows. Its callback returns a TRect, and it hands back a small struct with the rows and the rectangle. The capture and the comment about the order of execution then live in one place. The assignment to drawn.rows happens only after DrawnRows has returned, so writing drawn.rest from inside the callback does not conflict with it.

I considered a single helper for all four loops, but PaintControlFrame returns void, so it has no rectangle to report. Forcing it through DrawnFrame would need an invented return value. DrawTintedFrame does return a rectangle, but the tinted test does not check it and its table has no expectation for it. It therefore goes through DrawnRows, where a std::function returning void accepts the lambda and the result is ignored, as it is now.

I also considered moving the EXPECT_EQ lines into a helper. That would save a few more lines, but a failure would then point at the helper instead of the test. The loops label their cases differently as well, some by c.name and some by int(c.style). Keeping the expectations in the loops leaves those labels as they are and keeps the comparison visible next to the routine it checks.

For the colours I use a constant, Teal, and a function, TealShade, which takes only the lightness. A shared map with all four shades looks tempting, but it would be wrong for the control frame test. That test starts from PaletteLetters, where 'd' already stands for the dark shadow and 'l' for the 3D light. Merging in a map that also defines 'd' and 'l' would silently replace those two entries. With TealShade, each test builds exactly the letters it needs.

The frame colour of the control frame test, RGB(200, 0, 0), is written once for the letter 'r' and once in the PaintControlFrame call. A local constant is enough there, since the colour means nothing to the other border tests. Together with Teal in the case table, it makes the link between a letter in the expected rows and the argument passed to the routine easy to see.

Take the case named "two rings" as an example. Today the loop renders a 6 by 5 image, DrawSideRings gets {0, 0, 6, 5} and a count of 2, and the test expects "aaaaab|aaaabb|aa..bb|abbbbb|bbbbbb" with the rectangle {2, 2, 4, 3}. Afterwards Whole has the same four values, the same routine gets the same arguments, and both expectations compare against drawn.rows and drawn.rest. The case pins down exactly what it pins down now.

The shades can be checked the same way. The letter 'D' is Hsl240ToColor(120, 240, 10) today, and the tinted test asserts that it equals RGB(0, 21, 21). TealShade(10) makes that very call, so the assertion still holds. The fsLowered case still expects "DDDDDL|DdddlL|Dd..lL|DllllL|LLLLLL", with 'd' at lightness 0 and 'l' at lightness 110.

A wrong value in a shared helper would affect several tests at once, so I checked what guards it. The explicit RGB check on 'D' stays in the tinted test and does not go through the helper on its expected side, so a mistyped hue or saturation would be caught there. A wrong image size would change the length or number of the rows, and the literal strings in the tables would no longer match.

No production code is involved, and no new test is needed, because the existing tables are the check on this work. Each case must run with the same arguments and compare against the same literals as before. The helpers belong in the anonymous namespace beside Hsl, since they serve only these tests. The std::function template they take is the one RenderRows already has in its own signature, so no further include is required.

@@ -17,11 +17,41 @@
            std::to_string(hsl.Lightness);
 }
 
-// Joins the rendered rows with "|" so a whole image compares as one string, such as
-// "aaaaab|a....b".
-std::string Rows(const QStringList& rows)
-{
-    return rows.join('|').toStdString();
+// The border tests all draw on an image of this size; Whole is the rectangle that covers it.
+constexpr int ImageWidth = 6;
+constexpr int ImageHeight = 5;
+constexpr TRect Whole{0, 0, ImageWidth, ImageHeight};
+
+// The base colour of the tinted frames: hue 120, saturation 240, lightness 60.
+constexpr TColor Teal = RGB(0, 128, 128);
+
+// Teal's hue and saturation at another lightness.
+TColor TealShade(quint8 lightness)
+{
+    return Hsl240ToColor(120, 240, lightness);
+}
+
+// Runs draw on a fresh image and joins the rendered rows with "|" so the whole image compares as
+// one string, such as "aaaaab|a....b".
+std::string DrawnRows(const QMap<char, TColor>& letters, const std::function<void(QPainter&)>& draw)
+{
+    return RenderRows(ImageWidth, ImageHeight, letters, draw).join('|').toStdString();
+}
+
+// What a border routine leaves: the joined rows and the rectangle it returns.
+struct TDrawn
+{
+    std::string rows;
+    TRect rest;
+};
+
+// DrawnRows for a routine whose returned rectangle is checked too.
+TDrawn DrawnFrame(const QMap<char, TColor>& letters, const std::function<TRect(QPainter&)>& draw)
+{
+    TDrawn drawn{};
+    // rest is captured inside the callback, which RenderRows runs before it reads the pixels.
+    drawn.rows = DrawnRows(letters, [&](QPainter& p) { drawn.rest = draw(p); });
+    return drawn;
 }
 
 } // namespace
@@ -126,13 +156,11 @@
         {"two rings", AllSides, 2, "aaaaab|aaaabb|aa..bb|abbbbb|bbbbbb", {2, 2, 4, 3}},
     };
     for (const auto& c : cases) {
-        TRect rest{};
-        // rest is captured inside the callback, which RenderRows runs before it reads the pixels.
-        const QStringList rows = RenderRows(6, 5, ab, [&](QPainter& p) {
-            rest = DrawSideRings(p, {0, 0, 6, 5}, ab['a'], ab['b'], c.sides, c.count);
-        });
-        EXPECT_EQ(Rows(rows), c.rows) << c.name;
-        EXPECT_EQ(rest, c.rest) << c.name;
+        const TDrawn drawn = DrawnFrame(ab, [&](QPainter& p) {
+            return DrawSideRings(p, Whole, ab['a'], ab['b'], c.sides, c.count);
+        });
+        EXPECT_EQ(drawn.rows, c.rows) << c.name;
+        EXPECT_EQ(drawn.rest, c.rest) << c.name;
     }
 }
 
@@ -162,12 +190,11 @@
         {fsButtonUp, AllSides, "hhhhhd|hlllsd|hl..sd|hssssd|dddddd", {2, 2, 4, 3}},
     };
     for (const auto& c : cases) {
-        TRect rest{};
-        const QStringList rows = RenderRows(6, 5, PaletteLetters(), [&](QPainter& p) {
-            rest = DrawStyledFrame(p, {0, 0, 6, 5}, c.style, c.sides);
-        });
-        EXPECT_EQ(Rows(rows), c.rows) << int(c.style);
-        EXPECT_EQ(rest, c.rest) << int(c.style);
+        const TDrawn drawn = DrawnFrame(PaletteLetters(), [&](QPainter& p) {
+            return DrawStyledFrame(p, Whole, c.style, c.sides);
+        });
+        EXPECT_EQ(drawn.rows, c.rows) << int(c.style);
+        EXPECT_EQ(drawn.rest, c.rest) << int(c.style);
     }
 }
 
@@ -175,12 +202,10 @@
 // L at 160 make the outer ring, d at 0 and l at 110 the inner ring of the lowered style.
 TEST(BorderRoutines, TintedFramesInShadesOfTheBase)
 {
-    // 0,128,128 is hue 120, saturation 240, lightness 60.
-    const TColor base = RGB(0, 128, 128);
-    const QMap<char, TColor> shades{{'D', Hsl240ToColor(120, 240, 10)},
-                                    {'L', Hsl240ToColor(120, 240, 160)},
-                                    {'d', Hsl240ToColor(120, 240, 0)},
-                                    {'l', Hsl240ToColor(120, 240, 110)}};
+    const QMap<char, TColor> shades{{'D', TealShade(10)},
+                                    {'L', TealShade(160)},
+                                    {'d', TealShade(0)},
+                                    {'l', TealShade(110)}};
     // Traced for D: lightness 10 / 240 = 0.042, full saturation gives a top of 2 * 0.042 * 255 =
     // 21 and a bottom of 0, and the cyan hue puts the top in green and blue.
     EXPECT_EQ(shades['D'], RGB(0, 21, 21));
@@ -195,10 +220,10 @@
         {fsLowered, "DDDDDL|DdddlL|Dd..lL|DllllL|LLLLLL"},
     };
     for (const auto& c : cases) {
-        const QStringList rows = RenderRows(6, 5, shades, [&](QPainter& p) {
-            DrawTintedFrame(p, {0, 0, 6, 5}, base, AllSides, c.style);
-        });
-        EXPECT_EQ(Rows(rows), c.rows) << int(c.style);
+        const std::string rows = DrawnRows(shades, [&](QPainter& p) {
+            DrawTintedFrame(p, Whole, Teal, AllSides, c.style);
+        });
+        EXPECT_EQ(rows, c.rows) << int(c.style);
     }
 }
 
@@ -208,10 +233,11 @@
 {
     FixedPalette palette;
     QMap<char, TColor> letters = PaletteLetters();
-    letters.insert('c', RGB(0, 128, 128));
-    letters.insert('r', RGB(200, 0, 0));
-    letters.insert('D', Hsl240ToColor(120, 240, 10));
-    letters.insert('L', Hsl240ToColor(120, 240, 160));
+    const TColor frameColor = RGB(200, 0, 0);
+    letters.insert('c', Teal);
+    letters.insert('r', frameColor);
+    letters.insert('D', TealShade(10));
+    letters.insert('L', TealShade(160));
     const struct
     {
         const char* name;
@@ -220,11 +246,11 @@
         TSides sides;
         const char* rows;
     } cases[] = {
-        {"flat: the frame colour on the frame sides over the control colour", fsFlat,
-         RGB(0, 128, 128), sdLeft | sdTop, "rrrrrr|rccccc|rc..cc|rccccc|rccccc"},
+        {"flat: the frame colour on the frame sides over the control colour", fsFlat, Teal,
+         sdLeft | sdTop, "rrrrrr|rccccc|rc..cc|rccccc|rccccc"},
         {"window colour: system colours", fsStatus, clWindow, AllSides,
          "sssssh|swwwwh|sw..wh|swwwwh|hhhhhh"},
-        {"another colour: its shades", fsStatus, RGB(0, 128, 128), AllSides,
+        {"another colour: its shades", fsStatus, Teal, AllSides,
          "DDDDDL|DccccL|Dc..cL|DccccL|LLLLLL"},
         {"no style: only the control colour", fsNone, clWindow, AllSides,
          "wwwwww|wwwwww|ww..ww|wwwwww|wwwwww"},
@@ -233,9 +259,9 @@
     // the 6 by 5 area; the flat case draws the frame colour on its sides and the control colour on
     // the rest of the border.
     for (const auto& c : cases) {
-        const QStringList rows = RenderRows(6, 5, letters, [&](QPainter& p) {
-            PaintControlFrame(p, 6, 5, c.style, c.control, RGB(200, 0, 0), c.sides);
-        });
-        EXPECT_EQ(Rows(rows), c.rows) << c.name;
-    }
-}
+        const std::string rows = DrawnRows(letters, [&](QPainter& p) {
+            PaintControlFrame(p, ImageWidth, ImageHeight, c.style, c.control, frameColor, c.sides);
+        });
+        EXPECT_EQ(rows, c.rows) << c.name;
+    }
+}
